Three of the context menu tests check that Set simple text or Edit simple text opens no dialog. When one of them fails, the report says only that a list was not empty. It does not name the dialog that appeared. The test for cells that hold no simple text also tries two selections and checks once at the end, so a failure does not tell which selection was at fault. A missing menu entry should also be a readable failure in these tests, not a crash. Please make these failures explain themselves, without weakening what the tests check.

Three tests share one pattern: they prepare a ModalAnswerer, trigger a menu entry, process pending events and then run QVERIFY(answerer.seen().isEmpty()). The condition is right, but its failure report is poor. QVERIFY prints the expression and the fact that it returned false, so the reader learns that something opened but not what. The answerer knows more than that, because seen() holds the class names of the modal widgets it answered.

The weakness is worst in editSimpleTextOnlyOnSimpleTextCells. It triggers editSimpleTextAction for a range whose top-left cell holds a statistic, then again for the void cell (5,5), and checks seen() once after both. If a dialog opens in either case, the same line fails with the same words. Both triggers also share one queued handler. If both opened a dialog, the second would have no handler left, and the answerer would close it only after a few seconds.

There is also the entry lookup. Each of these tests calls trigger() directly on the result of entry(...). A lookup that finds nothing probably gives a null pointer, in which case a renamed entry crashes the test program and the remaining tests never run. For a test whose point is that nothing happens, I want a misspelt or missing entry to be an ordinary failure. It must not pass quietly either, so the missing entry needs a non-empty result of its own.

I put the shared steps into a free function in the anonymous namespace, openedBy, which takes the QAction and returns a text: empty when nothing opened, otherwise the names of what did. The tests compare that text with an empty QString through QCOMPARE, which prints both values on failure. Comparing the seen() list itself with an empty QStringList would be shorter, but for lists of different length QCOMPARE probably reports little more than the sizes. A joined string always shows the names. Putting QVERIFY2 inside a void helper is the other option, but a failure there returns only from the helper, and the calling test carries on.

Take the two-range test and suppose a regression makes the entry open its dialog. Under the present lines the report says that answerer.seen().isEmpty() returned FALSE. Under the new lines the actual value is "EditSimpleTextDialog" and the expected value is empty. If a message box appears in its place, the actual value is "QMessageBox". If the entry does not exist, the present lines call trigger() on whatever the lookup returned, while the new ones report "no such menu entry" as the actual value. In the normal case the joined text is empty, and QCOMPARE treats a null QString and an empty one as equal.

The handler inside openedBy closes whatever widget appears, where the present tests accept an expected dialog and close any other. That loses nothing, because a widget of any type is recorded in seen() and fails the comparison before later checks run. I also append unexpected() to the result. If one trigger opened a second modal widget, no handler would be left for it, and its title and text would be found only there. The call to processEvents() stays in the helper, so a dialog opened by a queued call still gets its chance to appear.

In the two-case test, each selection gets its own comparison directly after it is made. A failure on the statistic range stops the test at that line, and a failure on the void cell is reported at the other line, so the line number identifies the case. The clearSelection() call between them stays, since the second case needs a selection of the single cell (5,5). The two-range test keeps its final check that cell (0,0) still reads "Total".

These are tests themselves, so the thing to pin down is that they remain as strict as before: any modal widget still fails them, and the selections are the same ones. To see the new report once, I can temporarily select a single simple-text cell in the two-range test and confirm that the failure names the dialog. Passing a wrong object name does the same for the missing entry.

@@ -63,6 +63,24 @@
             texts.append(prefix + action->text());
     }
     return texts;
+}
+
+// Triggers an entry that is expected to open nothing and tells what opened all the same: the class
+// names of the modal widgets, or an empty text when none appeared. Comparing the result with
+// QString() makes a failing test name the dialog.
+QString openedBy(QAction *action)
+{
+    // A missing entry opens nothing either, but must not pass for one that behaves.
+    if (!action)
+        return QStringLiteral("no such menu entry");
+    ModalAnswerer answerer;
+    // Closes whatever appears, so that an unwanted dialog fails the test without blocking it.
+    answerer.enqueue([](QWidget *widget) { widget->close(); });
+    action->trigger();
+    // Gives a dialog opened by a queued call the chance to appear before seen() is read.
+    QCoreApplication::processEvents();
+    // A second modal widget finds no handler left and is listed in unexpected() only.
+    return (answerer.seen() + answerer.unexpected()).join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -571,12 +589,7 @@
 
 void TableContextMenuTest::setSimpleTextWithNothingSelectedOpensNothing()
 {
-    ModalAnswerer answerer;
-    answerer.answerDialog<SetSimpleTextDialog>(nullptr);
-    entry(QStringLiteral("setSimpleTextAction"))->trigger();
-    // Gives a dialog opened by a queued call the chance to appear before seen() is checked.
-    QCoreApplication::processEvents();
-    QVERIFY(answerer.seen().isEmpty());
+    QCOMPARE(openedBy(entry(QStringLiteral("setSimpleTextAction"))), QString());
 }
 
 void TableContextMenuTest::editSimpleTextEditsTheTopLeftCell()
@@ -609,18 +622,15 @@
 {
     m_table->cell(0, 0)->setStatistic(statistic(QStringLiteral("mean"), QStringLiteral("income")));
     m_table->cell(0, 1)->setSimpleText(QStringLiteral("Total"));
-    ModalAnswerer answerer;
-    answerer.answerDialog<EditSimpleTextDialog>(nullptr);
+    // Each case is checked on its own, so the failing line tells which selection opened a dialog.
     // First case: the top-left cell of the range holds a statistic, although (0,1) holds simple
     // text.
     select(*m_table, {QTableWidgetSelectionRange(0, 0, 0, 1)});
-    entry(QStringLiteral("editSimpleTextAction"))->trigger();
+    QCOMPARE(openedBy(entry(QStringLiteral("editSimpleTextAction"))), QString());
     m_table->clearSelection();
     // Second case: a single void cell.
     select(*m_table, {cellRange(5, 5)});
-    entry(QStringLiteral("editSimpleTextAction"))->trigger();
-    QCoreApplication::processEvents();
-    QVERIFY(answerer.seen().isEmpty());
+    QCOMPARE(openedBy(entry(QStringLiteral("editSimpleTextAction"))), QString());
 }
 
 void TableContextMenuTest::editSimpleTextWithTwoRangesDoesNothing()
@@ -629,11 +639,7 @@
     // Two single-cell ranges; even though (0,0) holds simple text, the second range means no
     // dialog opens.
     select(*m_table, {cellRange(0, 0), cellRange(3, 3)});
-    ModalAnswerer answerer;
-    answerer.answerDialog<EditSimpleTextDialog>(nullptr);
-    entry(QStringLiteral("editSimpleTextAction"))->trigger();
-    QCoreApplication::processEvents();
-    QVERIFY(answerer.seen().isEmpty());
+    QCOMPARE(openedBy(entry(QStringLiteral("editSimpleTextAction"))), QString());
     QCOMPARE(m_table->cell(0, 0)->text(), QStringLiteral("Total"));
 }
 
